The fire tests script a shot's random draws by hand. The search for a seed that hits or misses, the scatter arithmetic and the hit recording are each written out again from test to test. The copies can drift apart, and a reader must compare them to see that they mean the same. When a fatal assertion ends a hit-report test early, its recording hook also stays installed for later tests. We want this scripting stated once and checked against hand-worked figures, the hook released however a test ends, and all present checks kept.

Several tests here need a shot whose outcome is known in advance. They get it by predicting the C run-time generator with the local `Draws` struct, picking a seed whose first roll hits or misses, and seeding the game with that value. The idea is sound, but its parts are spelled out inside the test bodies, and it takes some care to see that the copies agree.

The seed search appears in five tests and in three shapes. Two tests use a `for (;; ++seed)` loop with a `break`, two use a one-line `while`, and the two-shell test wraps its condition in a `wanted` lambda inside a `shot` lambda. All of them ask the same question: which is the lowest seed, counting from 1, whose first draw modulo 1000 falls in a given band?

The scatter is repeated in the same way. The opening burst, the miss at a unit and the shot at a point each take four draws, subtract them in pairs, scale the difference by 0.001 and by `s`, and snap the result to a cell corner with `0.4f` and `2.5f`. Only the aim and the scatter size differ. If the order of the x and z draws ever changes in the game, three places have to be corrected in step.

The hit recording has a real fault beyond repetition. Three tests assign `UnitHitTrace` at the top and set it back to `nullptr` on their last line. A failing `ASSERT_` macro returns from the test body, so that last line is skipped and the hook keeps writing into the old list during later tests. The comment in the first of these tests says that the reset exists to prevent this, yet it only works when the test succeeds.

There is a related gap in the two-shell test. Its `shot` lambda contains fatal assertions, but in a lambda they only leave the lambda. If the first shot failed, the test would carry on, move the rounds and fire the second shot, and the later failures would hide the first cause. The shared version of that step should let the calling test stop at once.

I put the shared pieces next to `Draws`, since they build on it. `SeedWithFirstRoll(low, high)` returns the lowest seed whose first roll is at least `low` and below `high`. A half-open band covers every use: 0 to 100 for a hit, 500 to 1000 for a clear miss at distance 100, and 900 to 1000 for the shell that must miss. Because the search still starts at 1 and applies the same limits, each test keeps the seed it has today.

`ScatteredCorner` takes the `Draws` by reference, so the generator moves on by exactly four draws. That matters in the opening-burst test, where the kind 4 hit roll is read from the same `Draws` straight after the scatter. I pass the scatter size in ready-made instead of working it out from a factor and a distance, because the tests multiply their terms in different orders and I do not want a float to change in its last bit.

For the hook I prefer an object with a destructor to a reset in the fixture's `TearDown`. `HitListener` installs the hook when it is constructed and clears it when the scope is left, whether by the closing brace or by a fatal assertion. Only tests that declare one are affected, and the lifetime can be read from the test itself. The lists stay static, since the lambda still has to work without captures.

The listener fills two lists, because the tests ask for different things. The armour-piercing test looks at every report, while the other two count only those whose `how` is "direct". I sort the reports as they arrive rather than filtering afterwards, so `h.how` is read during the call just as it is now. In the armour-piercing test the listener is declared inside the loop, so each pass starts with empty lists, as the present `told.clear()` arranges.

`FireShell` forces the ammunition type, seeds, calls `fire_at_target` and checks `hit_pending`. It stops short of `show_shot_effects`, because the armour-piercing test has to check in between that nothing has been reported yet. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which closes the gap of the `shot` lambda. In the armour-piercing test the check of `hit_pending` thereby becomes fatal instead of merely recorded, so it is stricter and not looser.

`LandRounds` holds the loop with the limit of 200 ticks that all three shell tests end with. The two-shell test also has a loop that stops once the type 0 round is no longer at the head of the list. I leave that one where it is, since its extra condition is the point of that step. I also add no check that the list is empty after 200 ticks: probably it is, but that is a statement about the rounds code and belongs in a change of its own.

Some figures show that nothing shifts. Seed 1 gives a first draw of 41, so both the present loops and the band from 0 to 100 settle on seed 1 for a hit. The first draw at or above 500 comes from seed 142, which draws 502, and the first at or above 900 from seed 264, which draws 900. For the point shot that hits, the rolls after 41 are 467, 334, 500 and 169. With a scatter of about 4.998 around (20, 120), both versions expect an aim point of (17.5, 117.5).

Sharing the arithmetic raises the question of what checks the helpers. Most mistakes would show up as a mismatch with the game, but such a failure would not say which side is wrong. I therefore add a small test that uses no game state. It pins seeds 1, 142 and 264, then scatters (30, 130) by 12.5 from seed 1. The rolls 41, 467, 334 and 500 give 35.325 and 132.075, hence the corner (35, 130).

That test also reads a fifth draw, 19169, which proves that the scatter consumes four draws and no more. Otherwise the expectations stay as they are: the draw counts, the aim comparisons, the order of the two landings, and the weapon, type and effect named in the reports. Only this test code changes, so the game's behaviour is untouched.

@@ -25,7 +25,76 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7fff);
     }
+    // A draw as the tests read it, 0 to 999.
+    int roll() { return next() % 1000; }
 };
+
+// The lowest seed from 1 on whose first roll is at least `low` and below `high`.
+uint32_t SeedWithFirstRoll(int low, int high) {
+    for (uint32_t seed = 1;; ++seed) {
+        const int roll = Draws{seed}.roll();
+        if (roll >= low && roll < high) return seed;
+    }
+}
+
+// Where an aim at (x, z) ends up after a scatter of size s: two rolls for x, then two for z, and
+// the corner of the cell reached. Multiplying by 0.4 gives the cell number and 2.5 turns it back
+// into the cell's corner: 33.1 becomes 13.24, then 13, then 32.5.
+Vec3 ScatteredCorner(Draws& d, float x, float z, float s) {
+    const int x1 = d.roll(), x2 = d.roll(), z1 = d.roll(), z2 = d.roll();
+    const auto corner = [s](float aim, int difference) {
+        return std::floor((aim + difference * 0.001f * s) * 0.4f) * 2.5f;
+    };
+    return {corner(x, x2 - x1), 0.0f, corner(z, z2 - z1)};
+}
+
+// Records the hit reports while it lives. The destructor releases the hook, so a test that a fatal
+// assertion ends early does not leave it to later tests. The lists are static so that the lambda
+// can reach them without a capture; each listener starts them empty.
+struct HitListener {
+    static inline std::vector<hit_report> told;    // every report
+    static inline std::vector<hit_report> direct;  // the direct hits among them
+    HitListener() {
+        told.clear();
+        direct.clear();
+        UnitHitTrace = [](const hit_report& h) {
+            told.push_back(h);
+            if (std::string(h.how) == "direct") direct.push_back(h);
+        };
+    }
+    ~HitListener() { UnitHitTrace = nullptr; }
+};
+
+// Fires one shot of the crewman's running burst, 60 from its target, with a chosen type and
+// result. P at 60 of 200 is about e^-1.4 x A: a roll under 100 hits, one of 900 or more misses.
+// The round itself leaves with show_shot_effects.
+void FireShell(soldier& c, int type, bool hits) {
+    // Opening the burst makes its own choice of ammunition, so the wanted type is forced
+    // afterwards, in the fire state and in forced_ammo alike.
+    c.fire.ammo_type = c.forced_ammo = type;
+    SeedCrtRand(hits ? SeedWithFirstRoll(0, 100) : SeedWithFirstRoll(900, 1000));
+    ASSERT_TRUE(c.fire_at_target());
+    ASSERT_EQ(c.fire.hit_pending, hits ? 1 : 0);
+}
+
+// The limit of 200 ticks keeps a round that does not land from hanging the test; the checks after
+// the call then fail instead.
+void LandRounds() {
+    for (int tick = 0; tick < 200 && FirstRoundInFlight; ++tick) update_rounds_in_flight();
+}
+
+// The helpers against figures worked out by hand: seed 1 draws 41, 18467, 6334, 26500 and 19169.
+TEST(FireScriptTest, SeedsAndScatterMatchFiguresWorkedByHand) {
+    EXPECT_EQ(SeedWithFirstRoll(0, 100), 1u);
+    EXPECT_EQ(SeedWithFirstRoll(500, 1000), 142u);
+    EXPECT_EQ(SeedWithFirstRoll(900, 1000), 264u);
+    Draws d{1};
+    // 30 + 0.426 x 12.5 = 35.325 lies in cell 14 and 130 + 0.166 x 12.5 = 132.075 in cell 52.
+    const Vec3 corner = ScatteredCorner(d, 30.0f, 130.0f, 12.5f);
+    EXPECT_FLOAT_EQ(corner.x, 35.0f);
+    EXPECT_FLOAT_EQ(corner.z, 130.0f);
+    EXPECT_EQ(d.next(), 19169) << "the scatter takes four draws";
+}
 
 constexpr int kHands = 0, kGrenade = 1, kRifle = 2, kPistol = 3, kShell = 4;
 constexpr uint32_t kSeed = 4242;
@@ -516,16 +585,13 @@
         // The draws here must be taken in the game's order. Skipping the burst draw for kind 1
         // alone keeps the four scatter draws lined up in all three cases.
         if (c.kind == 1) d.next();
-        const int x1 = d.next() % 1000, x2 = d.next() % 1000, z1 = d.next() % 1000, z2 = d.next() % 1000;
         // This is 0.5 x 0.25 x 100 = 12.5, and the difference of two draws scales it by something
         // between -0.999 and 0.999, so the aim stays within 12.5 of the target on each axis before
         // it is clamped.
         const float s = (1.5f - 1.0f) * 0.25f * 100.0f;
-        const float x = 30.0f + (x2 - x1) * 0.001f * s, z = 130.0f + (z2 - z1) * 0.001f * s;
-        // Multiplying by 0.4 gives the cell number and 2.5 turns it back into the cell's corner:
-        // 33.1 becomes 13.24, then 13, then 32.5.
-        EXPECT_FLOAT_EQ(u.fire.aim_point.x, std::floor(x * 0.4f) * 2.5f);
-        EXPECT_FLOAT_EQ(u.fire.aim_point.z, std::floor(z * 0.4f) * 2.5f);
+        const Vec3 want = ScatteredCorner(d, 30.0f, 130.0f, s);
+        EXPECT_FLOAT_EQ(u.fire.aim_point.x, want.x);
+        EXPECT_FLOAT_EQ(u.fire.aim_point.z, want.z);
         if (c.kind == 4) {
             // The roll comes after the scatter. At 100 of 200 the chance is e^-2.3, about 0.1003,
             // so rolls of 0 to 100 hit.
@@ -547,27 +613,22 @@
     // Opening fire queued its own actions; they are cleared here, and again before the burst ends,
     // so that actions[0] at the end shows what ending the burst put there.
     u.clear_actions();
-    // A seed whose first draw misses: P at 100 of 200 is e^-2.3, about 0.1.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        Draws d{seed};
-        // The limit of 500 lies far above the chance of about 0.1, so small changes in the
-        // modifier cannot turn this miss into a hit.
-        if (d.next() % 1000 >= 500) break;
-    }
+    // A seed whose first draw misses: P at 100 of 200 is e^-2.3, about 0.1. The limit of 500 lies
+    // far above that, so small changes in the modifier cannot turn this miss into a hit.
+    const uint32_t seed = SeedWithFirstRoll(500, 1000);
     Draws d{seed};
     // In a running burst the hit roll comes first and the scatter after it, the reverse of the
     // opening burst with kind 4.
     d.next();
-    const int x1 = d.next() % 1000, x2 = d.next() % 1000, z1 = d.next() % 1000, z2 = d.next() % 1000;
     SeedCrtRand(seed);
     ASSERT_TRUE(u.fire_at_target());
     EXPECT_EQ(RandDrawCount, 5u);
     // A miss at a unit scatters with 0.2, so 0.5 x 0.2 x 100 = 10, against 12.5 when the burst was
     // opened.
     const float s = (1.5f - 1.0f) * 0.2f * 100.0f;
-    EXPECT_FLOAT_EQ(u.fire.aim_point.x, std::floor((30.0f + (x2 - x1) * 0.001f * s) * 0.4f) * 2.5f);
-    EXPECT_FLOAT_EQ(u.fire.aim_point.z, std::floor((130.0f + (z2 - z1) * 0.001f * s) * 0.4f) * 2.5f);
+    const Vec3 want = ScatteredCorner(d, 30.0f, 130.0f, s);
+    EXPECT_FLOAT_EQ(u.fire.aim_point.x, want.x);
+    EXPECT_FLOAT_EQ(u.fire.aim_point.z, want.z);
     EXPECT_EQ(u.fire.hit_pending, 0);
 
     u.clear_actions();
@@ -594,70 +655,44 @@
 // whether it explodes or not: an armour-piercing round (no area radius)
 // lands with its hit and its own type, and makes no crater.
 TEST_F(FireTest, AMainGunsArmourPiercingRoundFliesAndLandsWithItsHit) {
-    static std::vector<hit_report> told;
-    // The list is static so that the lambda can reach it without a capture. It outlives a single
-    // run, so it is cleared before use, and the hook is set back to nullptr at the end so that
-    // later tests do not write into it.
-    UnitHitTrace = [](const hit_report& h) { told.push_back(h); };
     struct Case {
         int type, area_radius;
     } cases[] = {{0, 9}, {1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        told.clear();
+        // One listener a pass, so that the second starts without the reports of the first.
+        HitListener heard;
         Weapon_data_base->rows[kShell][weapon_pos::area_radius + k.type] = k.area_radius;
         soldier& c = Crewman(20, 20);
         soldier& tank = TankAhead();
         c.ammo[0][k.type] = 2;
         ASSERT_TRUE(c.fire_at_unit(tank, false));
         ASSERT_EQ(c.fire.target_vehicle, tank.own_vehicle);
-        // Opening the burst makes its own choice of ammunition, so the wanted type is forced
-        // afterwards, in the fire state and in forced_ammo alike.
-        c.fire.ammo_type = c.forced_ammo = k.type;
-        // The first draw hits: P at 60 of 200 is about e^-1.4 x A.
-        uint32_t seed = 1;
-        while (Draws{seed}.next() % 1000 >= 100) ++seed;
-        SeedCrtRand(seed);
-        ASSERT_TRUE(c.fire_at_target());
-        EXPECT_EQ(c.fire.hit_pending, 1);
-        EXPECT_TRUE(told.empty()) << "the hit waits for the round";
+        ASSERT_NO_FATAL_FAILURE(FireShell(c, k.type, true));
+        EXPECT_TRUE(heard.told.empty()) << "the hit waits for the round";
         // A shot takes three steps: fire_at_target decides the hit and leaves it in hit_pending,
         // show_shot_effects sends off the round, and update_rounds_in_flight moves it until it
         // lands and reports.
         c.show_shot_effects();
         ASSERT_NE(FirstRoundInFlight, nullptr) << "the round flies";
         EXPECT_EQ(FirstRoundInFlight->ammo_type, k.type);
-        // The limit of 200 ticks keeps a round that does not land from hanging the test; the
-        // checks below then fail instead.
-        for (int tick = 0; tick < 200 && FirstRoundInFlight; ++tick) update_rounds_in_flight();
+        LandRounds();
         EXPECT_EQ(c.fire.hit_pending, 0);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told[0].ammo_type, k.type);
-    }
-    UnitHitTrace = nullptr;
+        ASSERT_FALSE(heard.told.empty());
+        EXPECT_EQ(heard.told[0].ammo_type, k.type);
+    }
 }
 
 // A shell lands after its crewman may have left the mount that fired it
 // (his vehicle's mounts given out again): its hit still names the gun.
 TEST_F(FireTest, AShellsHitNamesTheGunThatFiredItWhateverItsCrewmanHoldsAtTheLanding) {
-    static std::vector<hit_report> told;
-    told.clear();
-    UnitHitTrace = [](const hit_report& h) {
-        // Only direct hits are kept, so that reports of another sort cannot upset the count of
-        // exactly one below.
-        if (std::string(h.how) == "direct") told.push_back(h);
-    };
+    HitListener heard;
     Weapon_data_base->rows[kShell][weapon_pos::area_radius + 1] = 0;
     soldier& c = Crewman(20, 20);
     soldier& tank = TankAhead();
     c.ammo[0][1] = 2;
     ASSERT_TRUE(c.fire_at_unit(tank, false));
-    c.fire.ammo_type = c.forced_ammo = 1;
-    uint32_t seed = 1;
-    while (Draws{seed}.next() % 1000 >= 100) ++seed;
-    SeedCrtRand(seed);
-    ASSERT_TRUE(c.fire_at_target());
-    ASSERT_EQ(c.fire.hit_pending, 1);
+    ASSERT_NO_FATAL_FAILURE(FireShell(c, 1, true));
     c.show_shot_effects();
     ASSERT_NE(FirstRoundInFlight, nullptr);
     // The weapons are taken away between the launch and the landing. From here on the gun can no
@@ -665,22 +700,18 @@
     // round took along.
     c.clear_vehicle_weapons();
     ASSERT_LT(c.weapon_in_slot(c.fire.fire_slot), 0) << "the crewman holds no weapon now";
-    for (int tick = 0; tick < 200 && FirstRoundInFlight; ++tick) update_rounds_in_flight();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].weapon, kShell);
-    EXPECT_EQ(told[0].ammo_type, 1);
-    UnitHitTrace = nullptr;
+    LandRounds();
+    // Only direct hits are counted, so that reports of another sort cannot upset the figure.
+    ASSERT_EQ(heard.direct.size(), 1u);
+    EXPECT_EQ(heard.direct[0].weapon, kShell);
+    EXPECT_EQ(heard.direct[0].ammo_type, 1);
 }
 
 // Two shells of one burst in the air at once: the first, high explosive,
 // missed; the second, armour-piercing, hit. The hit lands with the second
 // round and its type, once; the first lands with its blast alone.
 TEST_F(FireTest, TwoShellsInTheAirEachLandWithTheirOwnShotsHit) {
-    static std::vector<hit_report> told;
-    told.clear();
-    UnitHitTrace = [](const hit_report& h) {
-        if (std::string(h.how) == "direct") told.push_back(h);
-    };
+    HitListener heard;
     WeaponRow& gun = Weapon_data_base->rows[kShell];
     gun[weapon_pos::area_radius + 0] = 9;
     gun[weapon_pos::area_radius + 1] = 0;
@@ -694,25 +725,15 @@
     soldier& tank = TankAhead();
     c.ammo[0][0] = c.ammo[0][1] = 2;
     ASSERT_TRUE(c.fire_at_unit(tank, false));
-    // Fires one shot of the running burst with a chosen type and result. Seeding before each shot
-    // makes its first draw the hit roll, independent of what the shot before it used up.
-    const auto shot = [&](int type, bool hits) {
-        c.fire.ammo_type = c.forced_ammo = type;
-        uint32_t seed = 1;
-        // P at 60 of 200 is about e^-1.4 x A: a draw under 100 hits, one
-        // over 900 misses.
-        const auto wanted = [hits](uint32_t d) { return hits ? d < 100 : d >= 900; };
-        while (!wanted(Draws{seed}.next() % 1000)) ++seed;
-        SeedCrtRand(seed);
-        ASSERT_TRUE(c.fire_at_target());
-        ASSERT_EQ(c.fire.hit_pending, hits ? 1 : 0);
-        c.show_shot_effects();
-    };
-    shot(0, false);
+    // FireShell seeds before each shot, so the second hit roll does not depend on what the first
+    // shot used up.
+    ASSERT_NO_FATAL_FAILURE(FireShell(c, 0, false));
+    c.show_shot_effects();
     // A few ticks put the first round ahead, so that it lands while the second is still on its
     // way.
     for (int tick = 0; tick < 5; ++tick) update_rounds_in_flight();
-    shot(1, true);
+    ASSERT_NO_FATAL_FAILURE(FireShell(c, 1, true));
+    c.show_shot_effects();
     ASSERT_NE(FirstRoundInFlight, nullptr);
     ASSERT_NE(FirstRoundInFlight->next, nullptr) << "both rounds in the air";
     // The hit is handed to the round at launch. If it stayed in the crewman's fire state, the
@@ -723,12 +744,11 @@
     for (int tick = 0; tick < 200 && FirstRoundInFlight && FirstRoundInFlight->ammo_type == 0; ++tick)
         update_rounds_in_flight();
     ASSERT_NE(FirstRoundInFlight, nullptr) << "the second round lands after the first";
-    EXPECT_TRUE(told.empty()) << "the high-explosive round that missed carries no hit";
-    for (int tick = 0; tick < 200 && FirstRoundInFlight; ++tick) update_rounds_in_flight();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].ammo_type, 1);
-    EXPECT_EQ(told[0].effect, 107) << "the armour-piercing row's";
-    UnitHitTrace = nullptr;
+    EXPECT_TRUE(heard.direct.empty()) << "the high-explosive round that missed carries no hit";
+    LandRounds();
+    ASSERT_EQ(heard.direct.size(), 1u);
+    EXPECT_EQ(heard.direct[0].ammo_type, 1);
+    EXPECT_EQ(heard.direct[0].effect, 107) << "the armour-piercing row's";
 }
 
 TEST_F(FireTest, VehicleUnitPassesTheTargetToItsTeamAndTheGunnerToHisVehicleUnit) {
@@ -1000,17 +1020,11 @@
         soldier& u = Soldier(0, 20, 20);
         Arm(u, 0, kRifle, 4);
         ASSERT_TRUE(u.fire_at_location({20.0f, 0.0f, 120.0f}, false));
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            Draws d{seed};
-            const int r = d.next() % 1000;
-            // Draws from 100 to 499 are passed over, since those near the chance of about 0.1
-            // would make the case depend on rounding.
-            if (c.hit ? r < 100 : r >= 500) break;
-        }
+        // Rolls from 100 to 499 are passed over, since those near the chance of about 0.1 would
+        // make the case depend on rounding.
+        const uint32_t seed = c.hit ? SeedWithFirstRoll(0, 100) : SeedWithFirstRoll(500, 1000);
         Draws d{seed};
         d.next();
-        const int x1 = d.next() % 1000, x2 = d.next() % 1000, z1 = d.next() % 1000, z2 = d.next() % 1000;
         // Opening the burst has already used up draws, so the generator is seeded again to start
         // this shot from a known place.
         SeedCrtRand(seed);
@@ -1018,8 +1032,9 @@
         // A hit draws its four scatter numbers just as a miss does, so both cases use five.
         EXPECT_EQ(RandDrawCount, 5u);
         const float s = 100.0f * (1.5f - 1.0002f) * c.factor;
-        EXPECT_FLOAT_EQ(u.fire.aim_point.x, std::floor((20.0f + (x2 - x1) * 0.001f * s) * 0.4f) * 2.5f) << c.hit;
-        EXPECT_FLOAT_EQ(u.fire.aim_point.z, std::floor((120.0f + (z2 - z1) * 0.001f * s) * 0.4f) * 2.5f) << c.hit;
+        const Vec3 want = ScatteredCorner(d, 20.0f, 120.0f, s);
+        EXPECT_FLOAT_EQ(u.fire.aim_point.x, want.x) << c.hit;
+        EXPECT_FLOAT_EQ(u.fire.aim_point.z, want.z) << c.hit;
         // A fire state with a target unit is not a point burst.
         u.fire.target_unit = u.index;
         EXPECT_FALSE(u.fire_at_point());
